Getting a product name out of a port name is harder to follow, and does more work, than the rule behind it needs. The check for the "PRIV…" ending tries four possible lengths and runs a nested letter matcher for a pattern with three optional letters. The steps after it keep making shortened or upper-cased copies of the text just to compare a few characters. Please rewrite this so that the ending is recognised in one pass and the name is upper-cased once per call. Results must stay exactly as they are for every port name, including names with non-ASCII letters.

The rule itself is small, and the comment above suffixStart states it as a pattern: optional separators, PRIV, then A, T and E, each optional and in that order, up to the end of the name. The present code reaches that result by guessing. It loops over tail from 0 to 3, takes a four-character mid at each candidate position, and when that equals PRIV it runs an inner loop with a want index and an ok flag to check that the remaining letters are a subsequence of ATE. A reader has to work through two nested loops and a while to confirm something the pattern says in a few characters.

productNameFromPort has a related problem. It upper-cases the whole port name for suffixStart and throws that key away, cuts text from portName, then upper-cases text again to look for kMakerWord. For the USB check it takes left(3) and upper-cases that as well. Every one of these strings exists only for a comparison. The cost per call is modest, but the repeated conversions also hide the fact that all the steps look at the same characters.

The ending is simpler to read from the back. Starting at the end of the upper-cased name, I step over an E if there is one, then a T, then an A, each at most once. What remains must end in PRIV. This is safe because PRIV ends in V, which is none of the three letters, so stepping over them can never cut into PRIV. It also accepts nothing extra: three optional steps in the order E, T, A consume exactly the tails that A?T?E? allows. At most one position for PRIV can therefore fit, and trying several lengths gains nothing.

I could use a regular expression built from the pattern in the comment, since it would be the shortest form. However, the code already spells out its own separator and blank tests, and a regex engine would bring its own definition of \s, which I would then have to prove equal. A backward scan keeps isSeparator and isBlank in charge, so the accepted white space cannot drift.

For the prefix steps I keep the key from the first conversion and move a begin position through it, with end being the start of the suffix. The name is then cut once, from portName, between those two positions. This only works if a position in the key is the same position in the name. The comment above productKeyOf already explains why it changes ASCII letters only: a longer upper case would shift the positions after it. The fuzz test also compares the two sizes. Since productNameFromPort now depends on this directly, I want that comment to say so. The comparisons go through a QStringView of the key limited to end, so a prefix can never be matched against characters of the suffix.

Take "USB  Desk-Lamp_private", which has 22 characters. Today the loop tests "VATE", "IVAT" and "RIVA" before it finds "PRIV" at position 15 with tail equal to 3, and the underscore moves the start back to 14. The text "USB  Desk-Lamp" then loses its first five characters and gives "Desk-Lamp". With the backward scan, end goes from 22 to 19, PRIV is found at 15 and the start is again 14. begin moves to 3 for USB and to 5 over the two blanks, and the nine characters from there are "Desk-Lamp".

A wrong letter order has to keep failing. For "Lamp PRIVTA" the present inner loop accepts T, then finds no A left in the order, and the result is none. In the new scan there is no E or T at the very end, the A is stepped over, and "LAMP PRIVT" does not end in PRIV, so suffixStart returns -1 and the result is none as well. A doubled letter such as "PRIVEE" fails the same way, because only one E is stepped over.

The separate loop over the blanks after USB can go. The condition still demands a blank right after USB, and the final loop over separators then removes that blank and the rest. This relies on isSeparator accepting everything isBlank accepts; the \s in the pattern's separator class says it should, and it is worth confirming. One quirk stays on purpose: when a blank stands between kMakerWord and USB, the USB check does not match, so USB remains in the result. Changing that would alter names, which is not the aim here.

Tests should pin the eight valid tails, a few invalid ones such as TA and EE, a name that is nothing but the ending, which gives an empty name rather than none, and USB with and without a following blank. The existing checks for "straße priv", for the no-break space and for the dotted capital İ cover the non-ASCII side, and they matter more now that positions found in the key are used to cut the original name.

@@ -1,4 +1,6 @@
 #include "lib/desktop/desktop_filter_device.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -21,38 +23,25 @@
 // Start of the leftmost match of "[-_\s]*PRIVA?T?E?$" in the upper-cased name, or -1.
 qsizetype suffixStart(const QString &upper)
 {
-    static const QString optional = QStringLiteral("ATE");
-    const qsizetype size = upper.size();
-    // The suffix is PRIV plus a subsequence of A, T, E in that order; try every ending the name can have.
-    for (qsizetype tail = 0; tail <= 3; ++tail) {
-        const qsizetype privAt = size - 4 - tail;
-        if (privAt < 0)
-            continue;
-        if (upper.mid(privAt, 4) != QLatin1String("PRIV"))
-            continue;
-        // The letters after PRIV must be A?T?E? in order.
-        qsizetype want = 0;
-        bool ok = true;
-        for (qsizetype i = privAt + 4; i < size && ok; ++i) {
-            while (want < 3 && optional[want] != upper[i])
-                ++want;
-            ok = want < 3;
-            ++want;
-        }
-        if (!ok)
-            continue;
-        qsizetype start = privAt;
-        while (start > 0 && isSeparator(upper[start - 1]))
-            --start;
-        return start;
+    qsizetype end = upper.size();
+    // A?T?E? read from the back: each letter at most once. PRIV ends in none of them, so it stays whole.
+    for (const char letter : QLatin1String("ETA")) {
+        if (end > 0 && upper[end - 1] == QLatin1Char(letter))
+            --end;
     }
-    return -1;
+    if (!QStringView(upper).left(end).endsWith(QLatin1String("PRIV")))
+        return -1;
+    qsizetype start = end - 4;
+    while (start > 0 && isSeparator(upper[start - 1]))
+        --start;
+    return start;
 }
 
 } // namespace
 
 // Only ASCII letters change case: the rule needs no more, and a non-ASCII letter whose upper case is
 // longer (ß → SS) would shift every position after it.
+// productNameFromPort relies on this: it cuts the name at positions found in the key.
 QString productKeyOf(const QString &name)
 {
     QString out = name;
@@ -65,21 +54,16 @@
 
 std::optional<QString> productNameFromPort(const QString &portName)
 {
-    const qsizetype start = suffixStart(productKeyOf(portName));
-    if (start < 0)
+    const QString key = productKeyOf(portName);
+    const qsizetype end = suffixStart(key);
+    if (end < 0)
         return std::nullopt;
-    QString text = portName.left(start);
-    if (productKeyOf(text).startsWith(kMakerWord))
-        text.remove(0, kMakerWord.size());
-    // A leading "USB" with the blanks after it, once.
-    if (text.size() > 3 && productKeyOf(text.left(3)) == QLatin1String("USB") && isBlank(text[3])) {
-        qsizetype end = 3;
-        while (end < text.size() && isBlank(text[end]))
-            ++end;
-        text.remove(0, end);
-    }
-    qsizetype lead = 0;
-    while (lead < text.size() && isSeparator(text[lead]))
-        ++lead;
-    return text.mid(lead);
+    const QStringView head = QStringView(key).left(end);
+    qsizetype begin = head.startsWith(kMakerWord) ? kMakerWord.size() : 0;
+    // A leading "USB" with a blank after it, once; the blanks go with the other separators below.
+    if (begin + 3 < end && head.mid(begin).startsWith(QLatin1String("USB")) && isBlank(head[begin + 3]))
+        begin += 3;
+    while (begin < end && isSeparator(head[begin]))
+        ++begin;
+    return portName.mid(begin, end - begin);
 }
